A notification meant for the log often arrives there incomplete, or not at all. When a client sends one with request 2, just its message is written, to the log or to the trace; the title and the details are dropped. When the controller itself sends one with the log as its target, no log line is written. Please have the title and details appear behind the message in both outputs, on the same line, with message-only client notifications reading as they do now. The controller's own log notifications should also be logged, and stay useful when the message text is unavailable.

I start with what `doNotify` takes from a client's notification. It reads `message`, passes it through `one_line`, and then reads `type` and `target.code`. With `KVPM_NT_LOG` as the target, that one string goes to `__kvpt_module.print` and to the trace behind "Log: "; with any other target it goes to the trace behind "Trace: ". A title or details in the same object are never read, so they are lost without a word. The comment there says that the names match what `outNotify` writes, which makes `title` and `details` the natural names to look for.

The second gap is in `outNotify`. It looks up `message` and `title` from their text ids and goes straight on to take the store lock and build the carrier tree. Nothing at that point looks at whether the target is the log. I know that the voice-mail code calls it with `KVPM_NT_LOG` and an empty oid when a voice-mail request fails, so the caller plainly expects a log entry. As things stand, the entry exists only if some receiver of the message decides to write one, and without dialogs there is probably nobody who does.

Both gaps have the same cure: one routine that turns the texts of a notification into a log line, and one that writes such a line. I hold the three texts in a small struct, `NoticeText`, because three neighbouring `std::string` parameters are easy to pass in the wrong order. `notice_line` builds the line, and `write_log` does the two prints that now stand in the log branch of `doNotify`. The fixed "%s" format and its comment move along with those prints, so a percent sign in a text is still printed as it stands.

For the layout I put the message first and without a label, followed by " ; title=..." and " ; details=...". Putting the title first would read more like a dialog box, but it would change the beginning of each line that has a title, and anyone who searches the log by the message would have to adapt. With the message in front, a client notification that has only a message gives exactly the same line as today. The separator is the one that the trace lines in this file already use between fields.

I also consider a separate log line for each text. That would suit long details, but lines from other threads could probably land in between, and each line would need its own tag to make sense alone. One line per notification also agrees with what `one_line` is for. It replaces each CR and each LF with a blank, so details of several lines remain a single entry.

Details that end in a line break would leave trailing blanks after that replacement, so `append_field` trims the converted value with `trim_blanks`. That function returns an all-blank text unchanged, which would leave a label with nothing readable behind it. I therefore test first with `strip_blanks`, which also drops CR, LF and TAB, and leave the field out when nothing remains. The message is not trimmed, because its present form has to stay as it is.

Take a client notification for the log with message "Disk full", title "Save" and details "line 1", CR LF, "line 2", CR LF. The present code logs "Disk full" and nothing else. The new code logs "Disk full ; title=Save ; details=line 1  line 2", with two blanks in the middle because CR and LF are replaced one by one, and with none at the end. If the title and details are missing, both versions log "Disk full". If only the title is there, the present code prints an empty text, while the new one prints "title=Save" without a leading separator.

In `outNotify` I write the line right after the two text lookups and before `KVPXLock`. All the texts are known there, and the log entry no longer depends on whether the tree can be built or the message posted. Those are separate outcomes: a failed post is, if anything, a better reason to have the entry in the log. The function goes on after that as before, so I leave the posting of the message and the result alone.

The message text may be missing, because `message` is empty when there is no language part, and `GetText` may probably return an empty text as well. A log entry without any statement of what happened helps nobody, so in that case I use the id, written as "msg=" and the number. Suppose `outNotify` gets severity 2, target `KVPM_NT_LOG`, message id 12, title id 0 and details "timeout" while `core->lang` is missing. Today no log line is written here; afterwards the line is "msg=12 ; details=timeout". Id 0 means no text, so it gets no such replacement, and when the title and details are empty too, nothing is written.

That last check stands only in `outNotify`. A client that sends a notification without any text still gets the empty line it gets today, since suppressing it would be a different change of behaviour that nobody needs here. The trace branch of `doNotify` uses the same combined line, because dropping the details there would be just as unhelpful. The client's severity remains the trace level in that branch.

One thing still has to be checked: whether a receiver of message 2496 answers a notification with the log target by sending it back as request 2. Such a client would now cause a second entry for the same event. I accept that possibility, because the controller should not need a client in order to write its own log, and a double entry does less harm than a missing one. The same check should cover any script that compares whole log lines of notifications with a title or details, since those lines grow longer.

Two comments need to follow the code. The head of the file speaks only of a client's notification reaching the log, and the comment on `one_line` speaks only of a client's text, while both now hold for the controller's own notifications too. The comment about the names in `doNotify` stays correct, as title and details use the same names. No declaration changes, because all the new helpers live in the anonymous namespace.

A test should pin down the exact line for a message alone, for all three texts, for a title alone, and for details that consist only of line breaks, which must leave no label behind. It should also send a notification to a target other than the log and find the same combined text behind "Trace: ". For `outNotify`, it should check that a log notification writes one line, that a missing language part gives the "msg=" form, and that a dialog notification writes no log line. A percent sign in the details is worth one more case, since details now go through the "%s" print as well.

@@ -1,5 +1,6 @@
 // Notifications to the user interface (message 2496) and request 2, which writes a
-// client's notification to the log or the trace.
+// client's notification to the log or the trace. A notification for the log becomes one
+// line there, whether a client or the controller itself sends it.
 #include "kvpm_proc.h"
 
 #include "kv_pathstr.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const NOTIFY_TYPE = "notify";
+
+// The texts of a notification; one that it does not have is empty.
+struct NoticeText {
+    std::string message;
+    std::string title;
+    std::string details;
+};
 
 KVPXObj* new_child(const char* name, const std::string& value) {
     KVPXObj* child = kvpx_create(name, "");
@@ -38,11 +46,39 @@
     }
 }
 
-// A client's text as one log line: line breaks would let it forge further lines.
+// Writes the line of a notification to the log, under the tag of its severity, and to the trace.
+void write_log(KVTraceFuncEntry& fe, long line, int severity, const std::string& text) {
+    // The text is an argument of a fixed "%s" and not the format itself, so a percent sign in it
+    // is printed as it stands.
+    __kvpt_module.print(log_tag(severity), "%s", text.c_str());
+    fe.print(KVPT_LV_INFO, line, "Log: %s", text.c_str());
+}
+
+// A text of a client or of the controller as one log line: line breaks would let it forge
+// further lines.
 std::string one_line(std::string text) {
     // The edit is made in place through the first character, so an empty text is left alone.
     if (!text.empty()) replace_chars(&text[0], "\r\n", ' ');
     return text;
+}
+
+// Appends "name=value" to a log line; a value of nothing but blanks and line breaks is left out.
+void append_field(std::string* line, const char* name, const std::string& value) {
+    if (strip_blanks(value).empty()) return;
+    if (!line->empty()) *line += " ; ";
+    *line += name;
+    *line += "=";
+    // A line break at the end of the value has become a blank by now and goes with the trimming.
+    *line += trim_blanks(one_line(value));
+}
+
+// The texts of a notification as one line. The message comes first and without a name, so a
+// notification that has only a message reads as that message.
+std::string notice_line(const NoticeText& texts) {
+    std::string line = one_line(texts.message);
+    append_field(&line, "title", texts.title);
+    append_field(&line, "details", texts.details);
+    return line;
 }
 
 }  // namespace
@@ -68,6 +104,18 @@
     // part the child is still added, empty.
     const std::string message = message_id && core->lang ? core->lang->GetText(message_id) : "";
     const std::string title = title_id && core->lang ? core->lang->GetText(title_id) : "";
+    if (target == KVPM_NT_LOG) {
+        // Written here, before anything is built or posted, so that the entry does not depend on
+        // a receiver of the message.
+        NoticeText texts;
+        texts.message = message;
+        // Without its text the message is still known by its id.
+        if (message.empty() && message_id) texts.message = "msg=" + int_to_str(message_id);
+        texts.title = title;
+        texts.details = details;
+        const std::string line = notice_line(texts);
+        if (!line.empty()) write_log(fe, __LINE__, severity, line);
+    }
 
     KVPXLock lock;
     // The tree built here is only a carrier for the XML, so its changes must not be announced.
@@ -110,18 +158,19 @@
         fe.exitln(__LINE__);
         return;
     }
-    const std::string message = one_line(text_of(kvpx_obj_val(notify.get(), "message")));
+    NoticeText texts;
+    texts.message = text_of(kvpx_obj_val(notify.get(), "message"));
+    texts.title = text_of(kvpx_obj_val(notify.get(), "title"));
+    texts.details = text_of(kvpx_obj_val(notify.get(), "details"));
+    const std::string line = notice_line(texts);
     const int severity = str_to_int(text_of(kvpx_obj_val(notify.get(), "type")));
     // The names match what outNotify writes, with the code nested under target.
     const int target = str_to_int(text_of(kvpx_obj_val(notify.get(), "target.code")));
     if (target == KVPM_NT_LOG) {
-        // The client's text is an argument of a fixed "%s" and not the format itself, so a percent
-        // sign in it is printed as it stands.
-        __kvpt_module.print(log_tag(severity), "%s", message.c_str());
-        fe.print(KVPT_LV_INFO, __LINE__, "Log: %s", message.c_str());
+        write_log(fe, __LINE__, severity, line);
     } else {
         // Here the client's severity is itself the trace level, with no mapping through log_tag.
-        fe.print(severity, __LINE__, "Trace: %s", message.c_str());
+        fe.print(severity, __LINE__, "Trace: %s", line.c_str());
     }
     fe.exitln(__LINE__);
 }
